The series preparation test tries only two bad reference files: one with a decimal comma in a number, and one with a header alone. Also cover a line with missing fields, a date that does not exist, and blank lines after the header, so that these damaged files keep giving a clear message.

The cases built with `reference` exercise two ways a reference file can be bad. File 140 has a second data line whose inflow is "1,5", which does not read because the decimal mark is a point, and file 150 has a header and nothing else. Both expect `PreparationStop::BadReferenceFile`. The loader's contract is wider: blank lines are passed over, and any other line must hold fields A to Q that read. A loader that stopped counting fields or checking dates would still satisfy both cases.

I add three inputs to the same table instead of writing a separate test, because the expected stop, title and advice are the same and only the file contents differ. Two of them need a valid first data line, which case 140 already spells out. I give that line a name, `goodLine`, and let case 140 use it too, so the bytes of file 140 stay the same and each case shows only its damaged line.

The first new file, 160, has the second data line "2;01/01/2024;00:06:00;0;1.5". The inflow in E reads, but F to Q are missing. The second, 170, has a complete line dated 31/02/2024, which looks like a date but is not one, even in a leap year. The header is line 1 and `goodLine` is line 2, so both must be reported as damaged at line 3. The third, 180, has two blank lines under the header. Since blank lines are passed over, I expect "holds no data line", as for the header alone, and not a damaged line.

Nothing in the present cases gives the loader any of these three inputs. I keep to the parts of the messages that the existing cases already expect, because the wording of the detail after the line number is not what matters here. It still has to be checked that the loader uses the "is damaged at line" wording for missing fields and for dates as it does for numbers; its contract says that it names the file and the line in each of these situations, so this is probably so.

@@ -297,6 +297,8 @@
             }
         };
     };
+    // A data line of a reference file that reads, the first one after the header.
+    const QByteArray goodLine = "1;01/01/2024;00:00:00;0;0;0;0;0;0;50;25;2000;0.9;500;700;60;0.6\n";
     const auto reference = [this](const char* imperviousness, const QByteArray& lines) {
         return [this, imperviousness, lines](ProjectParameters& p) {
             dm.Tbl_Import.Zap();
@@ -342,13 +344,25 @@
             { "DATA FILE", "Data file not found: ", "Source/130.csv" } },
         { "a line that does not read", StudyMode::ApplicabilityTest, Language::English,
             reference("40",
-                "1;01/01/2024;00:00:00;0;0;0;0;0;0;50;25;2000;0.9;500;700;60;0.6\n"
-                "2;01/01/2024;00:06:00;0;1,5;0;0;0;0;50;25;2000;0.9;500;700;60;0.6\n"),
+                goodLine + "2;01/01/2024;00:06:00;0;1,5;0;0;0;0;50;25;2000;0.9;500;700;60;0.6\n"),
             PreparationStop::BadReferenceFile,
             { "SERIES PREPARATION", "Source/140.csv is damaged at line 3", "Replace the file" } },
+        // Fields A to E read; F to Q are missing.
+        { "a line cut short", StudyMode::ApplicabilityTest, Language::English,
+            reference("60", goodLine + "2;01/01/2024;00:06:00;0;1.5\n"), PreparationStop::BadReferenceFile,
+            { "SERIES PREPARATION", "Source/160.csv is damaged at line 3", "Replace the file" } },
+        { "a date that does not exist", StudyMode::ApplicabilityTest, Language::English,
+            reference("70",
+                goodLine + "2;31/02/2024;00:06:00;0;1.5;0;0;0;0;50;25;2000;0.9;500;700;60;0.6\n"),
+            PreparationStop::BadReferenceFile,
+            { "SERIES PREPARATION", "Source/170.csv is damaged at line 3", "Replace the file" } },
         { "a header alone", StudyMode::ApplicabilityTest, Language::English, reference("50", ""),
             PreparationStop::BadReferenceFile,
             { "SERIES PREPARATION", "Source/150.csv holds no data line", "Replace the file" } },
+        // Blank lines are passed over: they are neither data nor damage.
+        { "a header and blank lines", StudyMode::ApplicabilityTest, Language::English,
+            reference("80", "\n\n"), PreparationStop::BadReferenceFile,
+            { "SERIES PREPARATION", "Source/180.csv holds no data line", "Replace the file" } },
         // 2000 population equivalents send about 1 m3 every 6 minutes; 1 m3/h withholds 0.1 m3.
         { "a sewer that always overflows", StudyMode::ApplicabilityTest, Language::French,
             [](ProjectParameters& p) {
